The in-game menu's Restart and Main menu questions are only tested with mouse clicks on the OK and Cancel buttons. Players also answer with Enter and Escape, and nothing in these cases checks that. It matters because the same keys mean something to the menu underneath, so one hit could decline the question and close that menu too. Please cover yes by Enter and no by Escape for both questions, and check that a declined question leaves the in-game menu standing. Also cover backing out with Escape twice: first the question, then the menu, back to the level.

`InGameQuestion` opens the in-game menu, presses Restart or Main menu, waits for the yes/no window to settle and then answers it. The answer is always a `Click`, on `ButtonOk` when `c.yes` is set and on `ButtonCancel` otherwise. `QuestionCase` holds only a label, `restart` and `yes`, so a case cannot ask for any other way of answering. The four present cases cover both questions and both answers, but only with the mouse.

The keyboard is worth its own cases because of what lies under the question. The in-game menu is an Avalorn pop-up, and that base class lets Enter and Escape press a default and a cancel button while the pop-up is on top and at rest. The yes/no window does not declare such buttons of its own, so it probably reads its keys itself. Two windows that both care about Escape, stacked on one another, are exactly where a single hit could be acted on twice.

I add a `keys` flag to `QuestionCase`. When it is set, the body hits Enter for yes and Escape for no; otherwise it clicks as before. A raw key code in the struct would also work, but it would allow contradictory cases such as `yes` paired with Escape. With a flag, the expected answer stays in `yes` and the key follows from it. A separate parameterised test for keys would repeat the whole set-up and all the checks on `crosser`, although the outcome has to be the same either way.

Two inputs show the difference. `{"RestartNo", true, false}` clicks `ButtonCancel` today, and with `keys` false it still does. The new `{"RestartEscape", true, false, true}` sends `plat::KeyEscape` to the settled question and then expects the same end state: the level screen is current, `game->Level` is still `won.level`, and the in-game menu is the one pop-up left. Likewise `{"MainMenuEnter", false, true, true}` sends `plat::KeyReturn` and must end in `crosser` with `NewScreen` set to the main menu, just as the click on `ButtonOk` does.

The checks after a no also need to wait. At present they run as soon as the loop sees that the question has gone. If a leftover Escape reached the in-game menu at that moment, the menu would only start sliding out, and it would still be in `ShowedPopUps` when the size is checked. So I let 60 frames pass first, which is a second at the clock step of these tests and should be enough for a slide-out to finish. The wait applies to the clicked no as well, where a stray click would be just as wrong. The yes branch needs no wait, because it checks that the change of screen has begun.

The parameterised cases stop once the in-game menu is seen standing. They do not show that it still answers afterwards, so I add one test that follows the player further. Escape declines the Restart question, the in-game menu is confirmed to be shown and at rest, and a second Escape closes it. Ten frames later the menu must still be gone, the level screen must be current and the level must be the same one. Those ten frames matter because Escape in play opens the in-game menu, so a stale hit would bring it straight back.

Every key is sent only after `Settle`, so the cases say nothing about a key hit while the question is still sliding in. That is a separate behaviour, and mixing it in would make a failure harder to read. In the new test I also check only that the in-game menu is not shown, not that the level has no pop-up whatsoever, since other pop-ups are not its subject.

The four existing labels stay as they are, so anyone who filters by those names still gets the same clicks. The new labels name the key that gives the answer, which makes a failing case understandable from its name. Nothing in the game itself has to change: the yes/no window is already meant to take both keys, and these cases pin that down for a question asked over another window.

@@ -494,6 +494,7 @@
   const char* label;
   bool restart;  // Restart, else Main menu
   bool yes;
+  bool keys;  // answered by Enter (yes) or Escape (no) instead of a click
 };
 void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.label; }
 
@@ -510,7 +511,11 @@
   EXPECT_EQ(yesNo->Text->Text, inGameMenu->GetTxt(c.restart ? 1 : 2));
   EXPECT_EQ(Control::CurrScreen, game) << "nothing happens before the answer";
   Settle(yesNo.get());
-  Click(c.yes ? static_cast<TUIObject*>(yesNo->ButtonOk) : yesNo->ButtonCancel);
+  if (c.keys) {
+    Key(c.yes ? plat::KeyReturn : plat::KeyEscape);
+  } else {
+    Click(c.yes ? static_cast<TUIObject*>(yesNo->ButtonOk) : yesNo->ButtonCancel);
+  }
   for (int i = 0; i < 200 && Shown(game, yesNo.get()); ++i) Frame();
   if (c.yes) {
     ASSERT_EQ(Control::CurrScreen, &crosser);
@@ -522,6 +527,8 @@
       EXPECT_EQ(crosser.NewScreen, menu.get());
     }
   } else {
+    // Time enough for the menu beneath to slide away, had it heard the answer too.
+    Frames(60);
     EXPECT_EQ(Control::CurrScreen, game);
     EXPECT_EQ(game->Level, won.level.get()) << "the level plays on";
     ASSERT_EQ(game->ShowedPopUps.size(), 1u);
@@ -530,11 +537,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InGameMenu, InGameQuestion,
-                         ::testing::Values(QuestionCase{"RestartYes", true, true},
-                                           QuestionCase{"RestartNo", true, false},
-                                           QuestionCase{"MainMenuYes", false, true},
-                                           QuestionCase{"MainMenuNo", false, false}),
+                         ::testing::Values(QuestionCase{"RestartYes", true, true, false},
+                                           QuestionCase{"RestartNo", true, false, false},
+                                           QuestionCase{"MainMenuYes", false, true, false},
+                                           QuestionCase{"MainMenuNo", false, false, false},
+                                           QuestionCase{"RestartEnter", true, true, true},
+                                           QuestionCase{"RestartEscape", true, false, true},
+                                           QuestionCase{"MainMenuEnter", false, true, true},
+                                           QuestionCase{"MainMenuEscape", false, false, true}),
                          [](const auto& tp) { return std::string(tp.param.label); });
+
+TEST_F(MainMenuTest, EscapeBacksOutOfTheQuestionAndThenOfTheInGameMenu) {
+  TMainGame* game = won.game.get();
+  Control::SetStartScreen(game);
+  inGameMenu->GoShow();
+  Settle(inGameMenu.get());
+  Click(inGameMenu->ButtonRestart);
+  Settle(yesNo.get());
+  // The first hit declines the question only...
+  Key(plat::KeyEscape);
+  Gone(yesNo.get());
+  Settle(inGameMenu.get());
+  ASSERT_TRUE(Shown(game, inGameMenu.get())) << "one hit, one window";
+  // ...and the second resumes the level, without opening the menu anew.
+  Key(plat::KeyEscape);
+  Gone(inGameMenu.get());
+  Frames(10);
+  EXPECT_FALSE(Shown(game, inGameMenu.get()));
+  EXPECT_EQ(Control::CurrScreen, game);
+  EXPECT_EQ(game->Level, won.level.get()) << "the level was not loaded anew";
+}
 
 TEST_F(MainMenuTest, TheInGameMenusOptionsButtonOpensTheOptionsOverIt) {
   auto options = std::make_unique<TOptions>();
